The compare window can copy just the selected differences, but printing always puts the whole table on paper. When two configurations differ in many places and only a few rows matter, the user has to print everything and search the pages. Let the printer dialog offer printing the selection when rows are selected, and print only those rows, in the order shown, if the user picks it. A page that leaves rows out must say how many of the total it holds, so it isn't mistaken for the full comparison. Otherwise printing stays as it is.

The selection in this window currently serves copying alone. `SelectedText` collects the selected model rows, sorts them and joins their cells with tabs. `PrintTo`, on the other hand, hands the result of `PrintLines` to `StartListing`, and `PrintLines` loops from row 0 to `m_pRows->rowCount()` without looking at the selection. `OnPrint` builds a `QPrintDialog` with its default options, so the user has no way to ask for less than the whole listing, except by page.

Qt already has the vocabulary for this. `QAbstractPrintDialog` has a `PrintSelection` option, and when the user picks it, the dialog sets the printer's print range to `QPrinter::Selection`. I therefore need no extra button and no state of my own. `OnPrint` turns the option on when there is something selected, and `PrintTo` reads `printRange()` from the printer it is given anyway. The signature of `PrintTo` stays the same, and a caller that passes a printer with the default range still gets every row.

A second print button next to `m_pPrint` would also work, but it would need a place in the button row and a rule for when it is enabled, and it would duplicate a choice that users already know from printer dialogs. Printing the selection automatically whenever one exists would be worse. A row clicked by accident would silently shrink the printout, and a comparison that lost rows without anyone asking for it is misleading.

The listing code has to work on a set of rows instead of the whole model. One shortcut is to call `PrintLines` and pick the wanted strings out by position. That would tie `PrintTo` to the number of lines in front of the first row, and it would keep column widths that were measured on rows that are not printed. I prefer to turn the body of `PrintLines` into a file-local `ListingLines` that takes the model, the summary and a list of rows. `PrintLines` then passes every row, and `PrintTo` passes the selected ones when the range asks for them.

Collecting the selected rows is now needed in three places: the copied text, the dialog option and the pages. I move that loop, with its sort, into `SelectedRows`. The sort matters because `selectedRows()` makes no promise about order, while the view sorts the model itself, so ascending model rows are the rows as the user sees them. With one function behind all three uses, the copied rows and the printed rows cannot drift apart in order.

The summary line counts all differences, so above a partial listing it would promise more rows than the page holds. I keep the summary, because it says what was compared, and put a second line under it. Its text is a constant in this source, because the change is confined to this one place. The line appears when fewer rows are given than the model has. If the user selects every row and prints the selection, the listing is complete, so it carries no such line and matches the full one.

Take a comparison with 10 differences, of which the user selects model rows 7 and 2, in that order. Today the listing has 13 lines whatever is selected: the summary, a blank line, the headings and 10 rows. With the selection range chosen, it has 6 lines: the summary, "Selected rows only: 2 of 10.", a blank line, the headings, then row 2 and row 7. With the range left at all pages, the same window still gives the 13 lines, because `PrintTo` then goes through `PrintLines`.

An empty comparison keeps its present form. The model has no rows, `PrintLines` passes an empty list, and 0 is not less than 0, so the selection line does not appear. The headings are skipped because the list is empty, just as they are skipped today when `rowCount()` is 0. What remains is the summary and the blank line.

There is one odd combination, a printer set to `QPrinter::Selection` while no row is selected. `OnPrint` does not offer the option in that state, but `PrintTo` is public and takes any printer. Following the range literally would print a summary with no rows beneath it. I treat that case as a request for everything, since a full listing is the less surprising answer. The condition in `PrintTo` therefore checks both the range and that the selected list is not empty.

The part I have to rely on is `CPagePainter::PaintJob`. Its declaration says it draws all pages or the range the user chose in the printer dialog. For a selection, the dialog leaves no page range, so it probably draws every page of the shorter listing, which is what I want. That still has to be checked with a PDF printer whose range is `QPrinter::Selection`. Whether the option is visible also depends on the platform's dialog; where it is not shown, printing simply remains as it is now.

The existing test expects `PrintLines` to return three lines more than the number of differences. That still holds, because the function lists every row regardless of the selection, and a test should pin this down with a row selected. The test that compares the clipboard with `SelectedText` is also unaffected, since the text is built from the same sorted rows as before.

For the new behaviour, a stand-in for `RunDialog` can check that the dialog has `PrintSelection` enabled with a row selected and disabled without one. A second case can select two of several rows, set the printer's range to `QPrinter::Selection`, and check that `PrintTo` returns true. If the text of the resulting PDF can be read, it should also contain the line with the two counts and only the selected fields.

@@ -31,6 +31,25 @@
 #include <algorithm>
 
 using namespace PlanCompareText;
+
+namespace
+{
+// Printed under the summary when the pages leave rows out: %1 rows of %2.
+constexpr char kSelectionOnly[] = "Selected rows only: %1 of %2.";
+
+// The selected model rows, ascending. The view sorts the model itself, so these are the rows in
+// the order shown, whatever order they were selected in.
+QList<int> SelectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 // A top-level window whose model has four columns: form, field and one column for each side.
 CCompareWindow::CCompareWindow(IUiServices& ui, QWidget* parent)
@@ -177,16 +196,8 @@
 
 QString CCompareWindow::SelectedText() const
 {
-    QList<int> rows;
-    // The view sorts the model itself, so ascending model rows are the rows in the order shown,
-    // whatever order they were selected in.
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
-    {
-        rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const int row : rows)
+    for (const int row : SelectedRows(*m_pTable))
     {
         text += RowText(row, QStringLiteral("\t")) + QLatin1Char('\n');
     }
@@ -203,17 +214,21 @@
     }
 }
 
-std::vector<std::string> CCompareWindow::PrintLines() const
+namespace
+{
+// The listing of the given model rows, in the order given.
+std::vector<std::string> ListingLines(const QStandardItemModel& model, const QString& summary,
+                                      const QList<int>& rows)
 {
     // The pages are drawn in a fixed-pitch font: columns of blanks line up.
     std::size_t formWidth = std::string(kFormHeading).size();
     std::size_t fieldWidth = std::string(kFieldHeading).size();
-    for (int row = 0; row < m_pRows->rowCount(); ++row)
-    {
-        formWidth =
-            std::max<std::size_t>(formWidth, m_pRows->item(row, kColumnForm)->text().size());
-        fieldWidth =
-            std::max<std::size_t>(fieldWidth, m_pRows->item(row, kColumnField)->text().size());
+    for (const int row : rows)
+    {
+        formWidth = std::max<std::size_t>(
+            formWidth, model.item(row, CCompareWindow::kColumnForm)->text().size());
+        fieldWidth = std::max<std::size_t>(
+            fieldWidth, model.item(row, CCompareWindow::kColumnField)->text().size());
     }
     const auto line =
         [&](const QString& form, const QString& field, const QString& first, const QString& second)
@@ -226,23 +241,43 @@
             .toStdString();
     };
     std::vector<std::string> lines;
-    // First the summary and a blank line, then the headings only when there are rows, then each
-    // row in model order, which is the order shown.
-    lines.push_back(m_pSummary->text().toLatin1().toStdString());
+    // First the summary, with a note when rows are left out, and a blank line, then the headings
+    // only when there are rows, then each row.
+    lines.push_back(summary.toLatin1().toStdString());
+    if (rows.size() < model.rowCount())
+    {
+        lines.push_back(QString::fromLatin1(kSelectionOnly)
+                            .arg(rows.size())
+                            .arg(model.rowCount())
+                            .toStdString());
+    }
     lines.emplace_back();
-    if (m_pRows->rowCount() > 0)
+    if (!rows.isEmpty())
     {
         lines.push_back(line(QString::fromLatin1(kFormHeading), QString::fromLatin1(kFieldHeading),
-                             m_pRows->horizontalHeaderItem(kColumnFirst)->text(),
-                             m_pRows->horizontalHeaderItem(kColumnSecond)->text()));
-    }
+                             model.horizontalHeaderItem(CCompareWindow::kColumnFirst)->text(),
+                             model.horizontalHeaderItem(CCompareWindow::kColumnSecond)->text()));
+    }
+    for (const int row : rows)
+    {
+        lines.push_back(line(model.item(row, CCompareWindow::kColumnForm)->text(),
+                             model.item(row, CCompareWindow::kColumnField)->text(),
+                             model.item(row, CCompareWindow::kColumnFirst)->text(),
+                             model.item(row, CCompareWindow::kColumnSecond)->text()));
+    }
+    return lines;
+}
+} // namespace
+
+std::vector<std::string> CCompareWindow::PrintLines() const
+{
+    // Every row in model order, which is the order shown.
+    QList<int> rows;
     for (int row = 0; row < m_pRows->rowCount(); ++row)
     {
-        lines.push_back(line(
-            m_pRows->item(row, kColumnForm)->text(), m_pRows->item(row, kColumnField)->text(),
-            m_pRows->item(row, kColumnFirst)->text(), m_pRows->item(row, kColumnSecond)->text()));
-    }
-    return lines;
+        rows << row;
+    }
+    return ListingLines(*m_pRows, m_pSummary->text(), rows);
 }
 
 void CCompareWindow::OnPrint()
@@ -250,6 +285,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection only when there is one.
+    dialog.setOption(QPrintDialog::PrintSelection, !SelectedRows(*m_pTable).isEmpty());
     // A cancelled dialog prints nothing.
     if (m_ui.RunDialog(dialog) != QDialog::Accepted)
     {
@@ -263,10 +300,17 @@
 
 bool CCompareWindow::PrintTo(QPrinter& printer) const
 {
+    // Without a selected row the selection range would leave the listing empty, so every row is
+    // printed then.
+    const QList<int> selected = SelectedRows(*m_pTable);
+    const bool selectionOnly =
+        printer.printRange() == QPrinter::Selection && !selected.isEmpty();
     CPrintJob job;
     // The listing's title is the window title, which ShowDiff set to name both sides. The page
     // count from PaintJob is not used.
-    job.StartListing(windowTitle().toLatin1().toStdString(), PrintLines());
+    job.StartListing(windowTitle().toLatin1().toStdString(),
+                     selectionOnly ? ListingLines(*m_pRows, m_pSummary->text(), selected)
+                                   : PrintLines());
     int pages = 0;
     return CPagePainter::PaintJob(printer, job, {}, pages);
 }
